The script message can hide or show a named box, make it ignore or respond to clicks, and move it into or out of the background, but only when the sender already knows which state it wants. A patch with one button that flips a box has to remember the state itself, and that copy goes wrong once something else changes the box. Please add a "toggle" sub-command: "script toggle hide a b" should flip each named box from its own current state. It should accept hide, show, ignoreclick, respondtoclick and background as the word. Names without a box should be skipped silently.

The script message has two lists of words. kSubCommands maps a name to a handler, and kSwitches holds the words that share script_switch. The switches come mostly as opposites: hide and show, ignoreclick and respondtoclick, bringtofront and sendtoback. Each of them asks for a definite result, so the sender must decide the direction before sending. No row in either list means "the other state from now".

The state is already in the box. t_jbox has the char fields b_hidden, b_ignoreclick and b_background, and jpatcher_script works in the patcher that holds the box. A sender outside has to keep its own copy of the flag, and that copy becomes stale as soon as the box is changed by another message or by hand. The decision belongs where the flag can be read at the moment of the change.

I make toggle an ordinary row of kSubCommands, with its first argument naming the switch and the remaining ones naming boxes. The alternative is a separate flipping word per state, such as one for visibility and one for clicks. That adds three new words to the vocabulary and hides the link to the existing switches. With toggle in front of a known word, the user has one thing to learn.

The handler does not write the flag itself. It reads the flag, picks the direction and then calls script_switch with the word that a user would have sent. Setting b_hidden directly would be shorter, but script_switch probably also does the redrawing and notification that belong to such a change, and I do not want a second path that can drift away from it. The hidden prefix of the call goes along unchanged, so script_switch gets the same information as for a direct message.

A small table, kToggles, ties the words to the fields: on is the word that sets the flag, off is the word that clears it, and flag is a pointer to the char member. Both words of a pair find the same row, so "toggle show a" does the same as "toggle hide a". I accept both because rejecting one would only be a trap: the user asks for a flip, and either word identifies the state just as well.

The background switch has no opposite word. It takes a number after the box name, which the checks in script_switch require as a long. Its row therefore has a null off, and the call carries two atoms, the name and the new state as 1 or 0. For the paired words the call carries only the name. I assume that 1 puts the box in the background, and the test for this case should confirm it. The words bringtofront and sendtoback stay out of the table, because they move a box in the stacking order and there is no flag to invert; "toggle bringtofront a" finds no row and does nothing.

Take the message "script toggle hide a 5 b", where box a has b_hidden 0 and box b has b_hidden 1. Under the present lines, sub is toggle, strcmp matches no row of kSubCommands and no word of kSwitches, and the function ends without touching a box. Under the new lines script_toggle runs with four atoms. The word hide selects the first row, a gets script_switch with hide, the number 5 gives no box and is skipped, and b gets script_switch with show.

Now take "script toggle background c" with b_background 0 in box c. Today this is ignored for the same reason. With the new row, flip_box computes on as true, sends the word background, and passes two atoms, c and 1. Sending the message again reads b_background as non-zero, provided that the switch has set it, and passes c and 0.

Each box is judged alone, so a mixed group comes out mixed, with every member inverted. The other reading, where the first box decides for the whole group, would let the order of names change the result, and a user who wants a uniform group can already send hide or show. One consequence is that a name given twice is flipped twice, because the flag is read again just before each call. I think that follows naturally from the message and do not filter duplicates.

The remaining odd inputs fall out of the existing helpers. script_name gives null when the argument is missing or is not a symbol, so "script toggle" and "script toggle 3 a" return before any lookup. An unknown word gives a null row and also returns. script_box gives null for a non-symbol or for a name that no box holds, and flip_box then leaves that argument alone and the loop goes on. All of this is silent, which matches how jpatcher_script treats a word that it finds in neither list.

With kToggles there are three places that compare a symbol with a literal word, so I put the strcmp into is_word and use it in both loops of jpatcher_script as well. The comparison is the same whole-name test, and the loops keep their order, so the existing words reach the same handlers as before. The comment about whole names moves to is_word, where the comparison now happens, and the table keeps its remark about the order of rows. Since script_toggle has to be in the table but reads better beside kToggles, I declare it ahead of the table.

A test should pin down both directions of each pair, using b_hidden and b_ignoreclick before and after, and that the second word of a pair behaves like the first. It should cover background in both directions, since that is the case with the extra atom. Beyond that I want one message with a missing name between two valid ones, a box that was changed by a plain hide before the toggle, and "toggle bringtofront a" leaving the box as it was.

@@ -1,4 +1,4 @@
-// The "script" message: the sub-command table and the argument checks.
+// The "script" message: the sub-command table, the argument checks and the "toggle" sub-command.
 #include <cstdarg>
 #include <cstring>
 
@@ -23,8 +23,16 @@
     void (*run)(const ScriptCall&);
 };
 
-// Whole names are compared, so "new" does not catch "newobject" and the order of rows does not
-// matter.
+// Whole names are compared, so "new" does not catch "newobject".
+bool is_word(const symbol* s, const char* word)
+{
+    return std::strcmp(s->name, word) == 0;
+}
+
+// Defined below, next to the table of the states it flips.
+void script_toggle(const ScriptCall& c);
+
+// The order of rows does not matter.
 constexpr SubCommand kSubCommands[] = {
     {"new", script_new},
     {"newobject", script_newobject},
@@ -45,11 +53,62 @@
     {"replace", script_replace},
     {"pastereplace", script_pastereplace},
     {"duplicate", script_duplicate},
+    {"toggle", script_toggle},
 };
 
 // These words share one handler, script_switch, which is given the word to tell them apart.
 constexpr const char* kSwitches[] = {"hide",         "show",      "ignoreclick", "respondtoclick",
                                      "bringtofront", "sendtoback", "background"};
+
+// The switches that "toggle" can flip, with the box flag that holds their state. The word on sets
+// the flag and off clears it. A null off means that on does both and takes the new state as a
+// number after the name. "bringtofront" and "sendtoback" have no flag and are not here.
+struct Toggle {
+    const char* on;
+    const char* off;
+    char t_jbox::*flag;
+};
+
+constexpr Toggle kToggles[] = {
+    {"hide", "show", &t_jbox::b_hidden},
+    {"ignoreclick", "respondtoclick", &t_jbox::b_ignoreclick},
+    {"background", nullptr, &t_jbox::b_background},
+};
+
+// Either word of a pair finds its row.
+const Toggle* find_toggle(const symbol* word)
+{
+    for (const Toggle& t : kToggles)
+        if (is_word(word, t.on) || (t.off && is_word(word, t.off)))
+            return &t;
+    return nullptr;
+}
+
+// Flips the state of the box named by one argument. The change itself is left to script_switch, as
+// if the matching switch had been sent for this box.
+void flip_box(const ScriptCall& c, const Toggle& t, t_atom_long index)
+{
+    const t_jbox* b = script_box(c, index);
+    if (!b)
+        return;
+    const bool on = !(b->*(t.flag));
+    atom args[2] = {c.argv[index], {}};
+    atom_setlong(args + 1, on ? 1 : 0);
+    const ScriptCall one{c.p, c.hidden, t.off ? 1 : 2, args};
+    script_switch(one, gensym(on || !t.off ? t.on : t.off));
+}
+
+// "toggle hide a b": a switch word, then the names of the boxes. Each box is flipped from its own
+// state, so a group of mixed states stays mixed. Arguments that name no box are skipped.
+void script_toggle(const ScriptCall& c)
+{
+    const symbol* word = script_name(c, 0);
+    const Toggle* t = word ? find_toggle(word) : nullptr;
+    if (!t)
+        return;
+    for (t_atom_long i = 1; i < c.argc; ++i)
+        flip_box(c, *t, i);
+}
 
 }  // namespace
 
@@ -107,11 +166,11 @@
     // reading.
     const ScriptCall call{p, hidden, argc - 1, argv + 1};
     for (const SubCommand& s : kSubCommands)
-        if (std::strcmp(sub->name, s.name) == 0)
+        if (is_word(sub, s.name))
             return s.run(call);
     // A word found in neither list is ignored without a message.
     for (const char* s : kSwitches)
-        if (std::strcmp(sub->name, s) == 0)
+        if (is_word(sub, s))
             return script_switch(call, sub);
 }
 
